Several layout checks for the sizable picture buttons build only the horizontal button: the one for buttons too short for a tile or for both caps, the auto size check, the shape where the last tile reaches into the end cap, and the shape of a button thicker than its face. A mistake confined to the vertical button could pass unnoticed there. Those checks should hold for both directions, with a failure saying which direction broke. Auto size should also be checked when thicker pictures arrive on a lengthened button. The existing horizontal expectations must all stay.

Both sizable buttons derive from TVelSizableImgBtnBase, and the only difference their constructors pass on is the direction. The vertical one is meant to be the same button on its side, with its left pictures as the top cap and its right pictures as the bottom cap. So a rule about caps, tiles, auto size or shape that holds for one direction should hold for the other with x and y swapped.

The present tests do not use that symmetry much. CapsAtTheEndsAndTilesBetween creates a TVelHorzSizableImgBtn for each of its cases, and so do the auto size test and two of the shape tests. Any code that treats the two directions separately, which the painting, the region and the auto size probably do somewhere, is therefore checked in those situations for the horizontal button alone.

The thick-button test already loops over both directions, but it does the swapping by hand. It casts one branch of a conditional expression, picks the cap's sides with two more conditionals, calls SetBounds in two branches and turns the screenshot with a QTransform. Repeating that in four more tests would bury what each test is about. The swapping belongs in a few helpers that every two-way test shares.

The button itself answers Vertical(), so the helpers only need the button and not a second flag that could disagree with it. GivePictures and SetExtent take everything in horizontal terms and swap it for a vertical button. ShotAlong and ShapeAlong swap the result back. The expected strings then stay exactly as they are, and one string serves both directions.

For the pictures I prefer a plain pixel loop to QImage::transformed. A general transform may choose another image format for its result, and these pictures go into TPicture, where transparency and exact key-colour pixels matter. Turned always makes an RGB32 image and copies each pixel from (x, y) to (y, x). Once it exists, the screenshot in the thick-button test can use it too, and the QTransform include has no further use.

A mask is a QRegion, so it needs its own treatment. Swapping x with y and width with height in each of its rectangles gives the mirrored region exactly. RegionRows can then print it as before. Turning the region through a painter path would work with more machinery and less certainty about the edges.

For running the tests twice I choose a value-parameterised suite over a loop in each body. Its instance names end in horizontal or vertical, so a failure says at once which button is wrong, and the bodies keep their indentation. The cost is that four tests move to the suite SizableBtnBothWays and get longer names. With SizableBtn as the instantiation prefix, a filter on names beginning with SizableBtn still finds them. The thick-button test already runs both ways and prints its direction, so it keeps its loop and only takes over the helpers.

Take the case of length 4 with caps 3 and 2 long. Today it is a horizontal button of 4 by 2, and row 1 reads "aacc" because the right cap is drawn last. Nothing in that test asks the same of a vertical button. With the helpers, the second instance builds a button 2 wide and 4 high, whose left picture is 2 wide and 3 high. Its screenshot, turned back, must also read "aacc".

The shape under the last tile works the same way. At length 8 the tiles start at 2 and 5, and the key-colour pixel of the second one would fall on column 7, inside the right cap. The expected first row ".XXX.X.X" says that column 7 stays. For the vertical button this is row 7 of a mask 2 wide and 8 high, and ShapeAlong turns it back to the same string. The second half of the test, where the button grows to 10, goes through SetExtent, so the vertical button grows downwards.

The thicker shape matters because the centring offset applies across the button, which is the other axis for a vertical one. In a button 6 long and 4 thick, the face of thickness 2 starts at 1. The left cap's red pixel therefore cuts (0, 1) in the horizontal button and (1, 0) in the vertical one. A region code that added the offset to the wrong coordinate would fail there.

Auto size needs a little more thought, because its test ends with a picture family from the skin. That part compares the button's height with the height of the SMALLBRBUTTON tile, which only makes sense for the horizontal button, and I do not know the sizes of those pictures on a vertical one. So the family check stays in a horizontal test of its own, with the same start size, pictures and steps before it.

The two-way auto size test starts at length 4 and thickness 5 and expects 7 by 2 for the horizontal button and 2 by 7 for the vertical one. I write both sizes out here, because the real size is the whole point of the check. It then lengthens the button to 50 and gives it pictures 4 thick. The length must stay 50 and the thickness must become 4. All three pictures of the normal face get the same thickness, so the result does not depend on which of them the button measures.

There is one danger in mirroring both input and output. If a vertical button laid itself out horizontally and the helpers swapped in sympathy, a mistake could in theory cancel out. VerticalButtonRunsDownwards guards against that, since it gives its pictures and bounds directly and reads the column as it appears on screen. I leave its checks alone and add a comment saying why it must stay unturned.

No check is lost: each horizontal expectation remains, either in the horizontal instance or in the family test. The vertical expectations rest on the header's description of the two buttons and on the shared base class, not on a reading of the painting code, so the vertical instances still have to be run. If one of them fails, the likely reading is a real difference between the two buttons.

@@ -5,24 +5,51 @@
 #include "foundation/controls/VelSizableImgBtn.h"
 #include "foundation/controls/VelVSizableImgBtn.h"
 
-#include <QTransform>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 using namespace testing_controls;
 
 namespace {
+
+// The tests that run both ways are written for the horizontal button: their widths, columns and
+// rows are its own. For the vertical button the helpers swap x and y on the way in and out.
+
+// An image with x and y swapped, copied pixel by pixel so that every colour stays exact.
+QImage Turned(const QImage& image) {
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, At(image, x, y));
+    return turned;
+}
+
+TVelSizableImgBtnBase* MakeButton(QWidget* host, bool vertical) {
+    if (vertical)
+        return new TVelVertSizableImgBtn(host);
+    return new TVelHorzSizableImgBtn(host);
+}
+
+// A picture drawn for the horizontal button, as this button needs it.
+TPicture Along(const TVelSizableImgBtnBase* b, const TPicture& picture) {
+    return b->Vertical() ? TPicture(Turned(picture.Image())) : picture;
+}
+
+void GivePictures(TVelSizableImgBtnBase* b, const TPicture& left, const TPicture& tile, const TPicture& right) {
+    b->SetPicLeft(Along(b, left));
+    b->SetPicTile(Along(b, tile));
+    b->SetPicRight(Along(b, right));
+}
 
 // Caps "a" (left, 3 wide) and "c" (right, 2 wide), tile "b" (2 wide), all 2 high.
 void GiveFaces(TVelSizableImgBtnBase* b) {
     // The normal face uses three different letters so a test can see which piece drew a pixel. The
     // hover face is all '#', so it can only be told from the normal one as a whole. The widths 3 +
     // 2 + 2 give the 7 that the auto size test expects.
-    b->SetPicLeft(Solid(3, 2, 'a'));
-    b->SetPicTile(Solid(2, 2, 'b'));
-    b->SetPicRight(Solid(2, 2, 'c'));
-    b->SetPicLeftUp(Solid(3, 2, '#'));
-    b->SetPicRightUp(Solid(2, 2, '#'));
-    b->SetPicTileUp(Solid(2, 2, '#'));
+    GivePictures(b, Solid(3, 2, 'a'), Solid(2, 2, 'b'), Solid(2, 2, 'c'));
+    b->SetPicLeftUp(Along(b, Solid(3, 2, '#')));
+    b->SetPicRightUp(Along(b, Solid(2, 2, '#')));
+    b->SetPicTileUp(Along(b, Solid(2, 2, '#')));
 }
 
 // Turns one row of pixels into letters so that a whole row compares as a string and a failure
@@ -39,9 +66,42 @@
     return row;
 }
 
+// Places the button at the host's corner; the length runs the way the button runs.
+void SetExtent(TVelSizableImgBtnBase* b, int length, int thickness) {
+    if (b->Vertical())
+        b->SetBounds(0, 0, thickness, length);
+    else
+        b->SetBounds(0, 0, length, thickness);
+}
+
+// What the button shows, with its start cap at the left.
+QImage ShotAlong(TVelSizableImgBtnBase* b) {
+    const QImage shot = Shot(b);
+    return b->Vertical() ? Turned(shot) : shot;
+}
+
+// The rows of the button's window region, with its start cap at the left.
+std::string ShapeAlong(const TVelSizableImgBtnBase* b, int length, int thickness) {
+    const QRegion shape = b->mask();
+    if (!b->Vertical())
+        return RegionRows(shape, length, thickness);
+    QRegion turned;
+    for (const QRect& r : shape)
+        turned += QRect(r.y(), r.x(), r.height(), r.width());
+    return RegionRows(turned, length, thickness);
+}
+
+// Runs a test once for each button; the parameter says whether it is the vertical one.
+class SizableBtnBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SizableBtn, SizableBtnBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "vertical" : "horizontal");
+                         });
+
 } // namespace
 
-TEST(SizableBtn, CapsAtTheEndsAndTilesBetween) {
+TEST_P(SizableBtnBothWays, CapsAtTheEndsAndTilesBetween) {
     // At width 10 the caps take columns 0 to 2 and 8 to 9. Tiles start at 3, 5 and 7, and the last
     // shows one column. At width 4 the right cap starts at column 2 and hides the left cap's third
     // column.
@@ -57,17 +117,19 @@
         QWidget host;
         // The host is the button's Qt parent and deletes it, so each case starts with a fresh pair
         // and nothing is freed by hand.
-        auto* b = new TVelHorzSizableImgBtn(&host);
+        auto* b = MakeButton(&host, GetParam());
         GiveFaces(b);
-        b->SetBounds(0, 0, c.width, 2);
+        SetExtent(b, c.width, 2);
         ShowExposed(host);
-        EXPECT_EQ(Row(Shot(b), 1), c.row) << c.width;
+        EXPECT_EQ(Row(ShotAlong(b), 1), c.row) << c.width;
     }
 }
 
 TEST(SizableBtn, VerticalButtonRunsDownwards) {
     QWidget host;
     auto* b = new TVelVertSizableImgBtn(&host);
+    // Nothing is turned in this test, unlike in those that run both ways: it is the one that shows
+    // the start cap of the vertical button really lying at the top of the screen picture.
     // Left and right mean top and bottom here: the first cap is 3 high, the last 2 high, and all
     // pieces are 2 wide. In a height of 10 that leaves 5 rows for tiles.
     b->SetPicLeft(Solid(2, 3, 'a'));
@@ -87,21 +149,13 @@
     // line along the button where the caps end.
     for (const bool vertical : {false, true}) {
         QWidget host;
-        // The cast gives the conditional expression a common type, as the two button classes don't
-        // convert to each other.
-        TVelSizableImgBtnBase* b = vertical ? static_cast<TVelSizableImgBtnBase*>(new TVelVertSizableImgBtn(&host))
-                                            : new TVelHorzSizableImgBtn(&host);
-        b->SetPicLeft(Solid(vertical ? 2 : 3, vertical ? 3 : 2, 'a'));
-        b->SetPicTile(Solid(2, 2, 'b'));
-        b->SetPicRight(Solid(2, 2, 'c'));
-        if (vertical)
-            b->SetBounds(0, 0, 7, 10);
-        else
-            b->SetBounds(0, 0, 10, 7);
+        auto* b = MakeButton(&host, vertical);
+        GivePictures(b, Solid(3, 2, 'a'), Solid(2, 2, 'b'), Solid(2, 2, 'c'));
+        SetExtent(b, 10, 7);
         ShowExposed(host);
-        // The matrix swaps x and y, so the 7 x 10 vertical button becomes a 10 x 7 picture and
-        // both directions can be held against the same expected rows.
-        const QImage shot = vertical ? Shot(b).transformed(QTransform(0, 1, 1, 0, 0, 0)) : Shot(b);
+        // The 7 x 10 vertical button comes back as a 10 x 7 picture, so both directions can be held
+        // against the same expected rows.
+        const QImage shot = ShotAlong(b);
         std::string rows;
         for (int y = 0; y < 7; ++y)
             rows += Row(shot, y) + '\n';
@@ -165,15 +219,28 @@
     EXPECT_NEAR(inkCentre(Shot(b)), 40, 1.5);
 }
 
-TEST(SizableBtn, AutoSizeNeverShrinksBelowThePictures) {
-    QWidget host;
-    auto* b = new TVelHorzSizableImgBtn(&host);
+TEST_P(SizableBtnBothWays, AutoSizeNeverShrinksBelowThePictures) {
+    QWidget host;
+    auto* b = MakeButton(&host, GetParam());
     // The start size is too narrow and too high, so both sides have to change once the pictures
     // arrive: 4 grows to 7 and 5 drops to 2.
+    SetExtent(b, 4, 5);
+    b->SetAutoSize(true);
+    GiveFaces(b);
+    // 3 + 2 + 2 along the button, as thick as the pictures across it.
+    EXPECT_EQ(b->size(), GetParam() ? QSize(2, 7) : QSize(7, 2));
+    // Thicker pictures change the thickness alone: 50 is more than the 7 they need.
+    SetExtent(b, 50, 2);
+    GivePictures(b, Solid(3, 4, 'a'), Solid(2, 4, 'b'), Solid(2, 4, 'c'));
+    EXPECT_EQ(b->size(), GetParam() ? QSize(4, 50) : QSize(50, 4));
+}
+
+TEST(SizableBtn, AutoSizeKeepsTheWidthWhenAFamilyArrives) {
+    QWidget host;
+    auto* b = new TVelHorzSizableImgBtn(&host);
     b->SetBounds(0, 0, 4, 5);
     b->SetAutoSize(true);
     GiveFaces(b);
-    EXPECT_EQ(b->size(), QSize(7, 2)); // 3 + 2 + 2 wide, as high as the pictures
     // A width above the minimum is the caller's choice and survives a change of pictures, while
     // the height is taken from the new tile.
     b->resize(50, 2);
@@ -182,43 +249,40 @@
     EXPECT_EQ(b->height(), GetResourcePicture(QStringLiteral("SMALLBRBUTTON_TILE")).Height());
 }
 
-TEST(SizableBtnShape, RightCapKeepsItsPixelsUnderTheLastTile) {
-    QWidget host;
-    auto* b = new TVelHorzSizableImgBtn(&host);
-    b->SetPicLeft(Pic({"R.", ".."}));
-    b->SetPicTile(Pic({"..R", "..."})); // 3 wide: its last copy reaches into the right cap
-    b->SetPicRight(Pic({"R.", ".."}));
-    b->SetBounds(0, 0, 8, 2);
+TEST_P(SizableBtnBothWays, RightCapKeepsItsPixelsUnderTheLastTile) {
+    QWidget host;
+    auto* b = MakeButton(&host, GetParam());
+    // The tile is 3 wide: its last copy reaches into the right cap.
+    GivePictures(b, Pic({"R.", ".."}), Pic({"..R", "..."}), Pic({"R.", ".."}));
+    SetExtent(b, 8, 2);
     b->SetTransparentCrop(false);
     b->SetCropped(true);
     ShowExposed(host);
     // Tiles at 2 and 5; the one at 5 would cut column 7, which belongs to the
     // right cap and is not red there.
-    EXPECT_EQ(RegionRows(b->mask(), 8, 2), ".XXX.X.X\n"
-                                           "XXXXXXXX\n");
+    EXPECT_EQ(ShapeAlong(b, 8, 2), ".XXX.X.X\n"
+                                   "XXXXXXXX\n");
     // repaint() paints before it returns, while update() would only queue the work, so the mask
     // can be read right after it.
-    b->resize(10, 2);
+    SetExtent(b, 10, 2);
     b->repaint(); // the shape follows the new size
     // The caps now leave columns 2 to 7, room for exactly two tiles. Column 7 is cut by the second
     // tile and column 8 by the right cap.
-    EXPECT_EQ(RegionRows(b->mask(), 10, 2), ".XXX.XX..X\n"
-                                            "XXXXXXXXXX\n");
-}
-
-TEST(SizableBtnShape, ThickerButtonCutsItsCentredFace) {
-    QWidget host;
-    auto* b = new TVelHorzSizableImgBtn(&host);
-    b->SetPicLeft(Pic({"R.", ".."}));
-    b->SetPicTile(Pic({"..", ".."}));
-    b->SetPicRight(Pic({"..", ".R"}));
-    b->SetBounds(0, 0, 6, 4);
+    EXPECT_EQ(ShapeAlong(b, 10, 2), ".XXX.XX..X\n"
+                                    "XXXXXXXXXX\n");
+}
+
+TEST_P(SizableBtnBothWays, ThickerButtonCutsItsCentredFace) {
+    QWidget host;
+    auto* b = MakeButton(&host, GetParam());
+    GivePictures(b, Pic({"R.", ".."}), Pic({"..", ".."}), Pic({"..", ".R"}));
+    SetExtent(b, 6, 4);
     b->SetTransparentCrop(false);
     b->SetCropped(true);
     ShowExposed(host);
     // The face is 2 high in a button of 4, so it starts at row 1. The left cap's red pixel cuts
     // (0, 1), the right cap's cuts (5, 2), and the rows outside the face stay whole.
-    EXPECT_EQ(RegionRows(b->mask(), 6, 4), "XXXXXX\n.XXXXX\nXXXXX.\nXXXXXX\n");
+    EXPECT_EQ(ShapeAlong(b, 6, 4), "XXXXXX\n.XXXXX\nXXXXX.\nXXXXXX\n");
 }
 
 TEST(SizableBtnShape, VerticalShapeRunsDownwards) {
